The simulated mkisofs only recognises a drive when its name follows "-M" as a separate argument. The real program also accepts that device after "-dev" or "-prev-session", or joined on as in "-M0,0,0" or "-dev=0,0,0". Today these spellings hand a simulated address to the real program, which cannot read it. They should reach the simulated disc just as "-M 0,0,0" does.

The mkisofs role runs the real program after replacing the writer's address with the drive's device file, because that file holds the disc's bytes. The loop does this in one case only: an argument exactly equal to "-M" with another argument after it. The value then goes to findDrive, and a match is overwritten with deviceFile(). Every other argument is passed on untouched.

The cause is that the loop knows one spelling of an option that has several. The real program takes the previous session's device after "-M", "-dev" or "-prev-session". Its option parser also accepts the value joined to the short option, or after an equals sign for the long ones. With a simulated drive at 0,0,0, the arguments "-M", "0,0,0" become "-M" and the device file's path. The arguments "-dev", "0,0,0" and the single argument "-M0,0,0" go through unchanged, so the real program looks for a writer at an address that exists only in the simulator. With the new lines, the value after "-dev" is replaced by the path, and "-M0,0,0" becomes "-M" directly followed by the path.

I could run findDrive on every argument, much as the verify role probably translates all of its own, but that would be wrong here. findDrive also accepts a plain index, so a volume label or a numeric option value of "0" would turn into a path. The replacement has to stay tied to the options that name the device. I therefore put the spelling rules into a small helper, sessionDeviceOffset, which says where the device name starts: 0 when the next argument holds it, a position inside the argument when it is joined, and npos for any other argument. The loop then needs only one replacement for both forms, and it keeps the option text in front of a joined value.

Some edge cases need care. An option at the very end has no value, so the loop stops and the real program reports the mistake itself. An argument of just "-dev=" has an empty value; I treat it as no match, so its empty name is never looked up. The loop also steps past a separate value, so that value is not examined as an option in its own right. When findDrive has no match, for instance for an image file's path, the argument stays as it is, both separate and joined. Abbreviated long options are outside this change, since matching them would mean copying the real program's option table.

A test can point QLNSIM_MKISOFS at a script that prints its arguments, and create one drive. It should pin down that the separate and joined spellings yield the device file, that "-M 0,0,0" still does, that an image path survives after "-dev", and that "-V 0" keeps its "0". A trailing "-M" should also arrive unchanged.

@@ -20,6 +20,25 @@
     ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     std::string self(path, length > 0 ? length : 0);
     return self.substr(0, self.rfind('/'));
+}
+
+// Where the name of the previous session's device starts when arg is the
+// mkisofs option for it: 0 when the next argument holds the name, else its
+// position in arg ("-M0,0,0", "-dev=0,0,0"). npos for any other argument.
+size_t sessionDeviceOffset(const std::string& arg)
+{
+    if (arg == "-M")
+        return 0;
+    if (arg.starts_with("-M"))
+        return 2;
+    for (const char* option : {"-dev", "-prev-session"}) {
+        if (arg == option)
+            return 0;
+        std::string joined = std::string(option) + "=";
+        if (arg.starts_with(joined) && arg.size() > joined.size())
+            return joined.size();
+    }
+    return std::string::npos;
 }
 
 [[noreturn]] void execute(const std::string& program, std::vector<std::string> args)
@@ -48,14 +67,20 @@
     execute(ownDirectory() + "/Qlnverify", args);
 }
 
-// mkisofs -M names the writer by its address; the real program needs the
-// disc's bytes, which the simulated drive's device file holds.
+// mkisofs -M (or -dev, -prev-session) names the writer by its address; the
+// real program needs the disc's bytes, which the simulated drive's device
+// file holds.
 [[noreturn]] void mkisofs(std::vector<std::string> args)
 {
-    for (size_t i = 0; i + 1 < args.size(); i++)
-        if (args[i] == "-M")
-            if (std::optional<Drive> drive = findDrive(args[i + 1]))
-                args[i + 1] = drive->deviceFile();
+    for (size_t i = 0; i < args.size(); i++) {
+        size_t start = sessionDeviceOffset(args[i]);
+        if (start == std::string::npos)
+            continue;
+        if (start == 0 && ++i == args.size())
+            break;
+        if (std::optional<Drive> drive = findDrive(args[i].substr(start)))
+            args[i].replace(start, std::string::npos, drive->deviceFile());
+    }
     const char* program = std::getenv("QLNSIM_MKISOFS");
     execute(program && *program ? program : "/usr/bin/genisoimage", args);
 }
